The path fields in the settings dialog look the same whether or not their path exists. A mistyped, moved or unmounted directory therefore goes unnoticed, and a missing upload source or target means that nothing is uploaded, without any message. The five directory fields and the data source field should show visibly, with a short German explanation on hover, when they hold a path that does not exist. The data source may be a file or a folder. An empty field stays unmarked. The mark should follow typing, loading and the choosers, and be brought up to date whenever the window is shown.

The path fields are ordinary text fields today. When their text changes, the constructor's connections run publishValues and nothing else, so a directory that does not exist looks exactly like one that does. The choosers can only return something that exists, but a path can also be typed, come from the settings file, or disappear later when a share is unmounted.

This matters because the code that uses these paths is quiet about missing ones. uploadToday does nothing when the directory it reads from or the one it writes to is missing, and the backup at program end is documented as silent about a missing directory. The dialog is where the user enters the path, so it is the natural place to make the mistake visible.

I want a passive mark, not a message box or a refusal on OK. A directory on a share may be absent for a good reason at the moment the settings are saved, and blocking OK would change what saving accepts. A text colour plus a tool tip informs without getting in the way. The tool tip also carries the meaning in words, so the colour is not the only signal.

The check goes into one function in the anonymous namespace, markMissingPath, which takes the QLineEdit and its SettingsField. It has no state: it reads the text, asks the disk and sets the palette and the tool tip to match. That lets me call it from a signal, from the choosers and from showEvent without remembering what the field looked like before, and the class declaration stays as it is.

For the disk query I use QFileInfo, as chooseDataSource already does in this file. It answers with a bool and does not throw, which suits a check that runs on each change of the text. The five directory fields need isDir(), because a regular file there is just as unusable as nothing at all. Quelle accepts a database file or a folder, so exists() is the right question for it.

Take Archiv holding "/srv/pv/archiv", where no such directory exists. Under the present lines the text appears in the usual colour and nothing hints at the problem. Under the new lines isDir() is false and the text is not empty, so the field gets the colour (176, 0, 0) and the tip "Das Archivverzeichnis existiert nicht.". Now take Quelle holding "/srv/pv/tage.db", an existing regular file: exists() is true, so it stays unmarked. The same path typed into Archiv would be marked, because isDir() is false for a file.

An empty field needs its own rule. QFileInfo reports an empty path as not existing, so without a special case every unset directory would be flagged. Empty means that nothing has been set, which is a legitimate state, so markMissingPath treats it as not missing and clears colour and tip.

To take the mark away, I set a QPalette with no role of its own, which makes the field inherit its colours again. Remembering the old colour would be the alternative, but it needs storage per field and could go stale. When the path is missing, only QPalette::Text is set, so background and selection remain inherited. This assumes that placeTextField gives the field no palette of its own, which is probably the case but should be checked.

The textChanged connection covers typing and any setText that really changes the text, which includes loading. It does not cover one chooser case. Suppose Backup holds "/mnt/backup", which is missing; the user opens the folder dialog, creates exactly that folder there and selects it. setText then receives the text the field already has, QLineEdit emits no textChanged, and the mark would stay although the folder now exists. So chooseDirectory and chooseDataSource both call markMissingPath after setText. When the text did change, this only repeats the check.

The disk can also change while the window is hidden, or minimised. showEvent therefore checks every entry of kPathFields before it looks at event->spontaneous(), so a window restored from the task bar is brought up to date as well. The snapshot for cancelling stays inside the non-spontaneous branch. It also means that the constructor needs only the connections: the initial texts are judged when the window first appears. A folder created in a file manager while the dialog stays open is not noticed until the next text change, choice or showing, which I accept in preference to polling the disk.

The tip wording needs some care. SmaDir and Upload are published to the context as soon as their text changes, so it is accurate to say that no day file is uploaded. For Data, Archiv and Backup the context's directories are set by the chooser here, and typed text probably takes effect only on OK, so their tips state just that the directory does not exist. Checking on each text change costs one file system query per keystroke; on a local disk that is negligible, and on a slow share it could be felt. Waiting for editingFinished would avoid that, but it would miss every text set from code.

A test should show the dialog with a temporary directory in one field and a missing path in another, and compare toolTip() and the QPalette::Text colour. It should also pin that an empty field has no tip, that a regular file is accepted in Quelle but marked in Archiv, and that correcting the text removes the mark. Two further cases deserve coverage: choosing the same path after creating it, and creating the directory between hiding and showing the window. The published values and the stored settings are not touched by the mark.

@@ -7,6 +7,8 @@
  * showing snapshots the visible state and the context's directories into shown_, and cancel or the
  * close button put that snapshot back. OK hides the window only when the evaluation that
  * saveSettings triggers reports no failure, and the upload timer follows the auto-upload box.
+ * A path field whose path does not exist shows it in its text colour and its tool tip; this only
+ * informs and never keeps a value from being published or saved.
  */
 #include "settings/SettingsDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -62,6 +65,50 @@
 // these values.
 std::size_t index(SettingsField field) { return static_cast<std::size_t>(field); }
 std::size_t index(SettingsSwitch sw) { return static_cast<std::size_t>(sw); }
+
+// The fields that hold a path and are checked against the disk.
+constexpr SettingsField kPathFields[] = {
+    SettingsField::Data,   SettingsField::SmaDir, SettingsField::Archiv,
+    SettingsField::Backup, SettingsField::Upload, SettingsField::Quelle,
+};
+
+// Text colour of a path that does not exist.
+const QColor kMissingPathColour(176, 0, 0);
+
+// What a path field's tool tip says while its path does not exist.
+const char* missingPathTip(SettingsField field) {
+    switch (field) {
+        case SettingsField::Data:
+            return "Das Datenverzeichnis existiert nicht.";
+        case SettingsField::Archiv:
+            return "Das Archivverzeichnis existiert nicht.";
+        case SettingsField::Backup:
+            return "Das Sicherungsverzeichnis existiert nicht.";
+        case SettingsField::SmaDir:
+        case SettingsField::Upload:
+            // Both count from the moment they are typed, and the upload skips a missing one
+            // without a message.
+            return "Dieses Verzeichnis existiert nicht: Es wird keine Tagesdatei hochgeladen.";
+        case SettingsField::Quelle:
+            return "Die Datenquelle existiert nicht.";
+        default:
+            return "";
+    }
+}
+
+// Shows in the field whether its path exists now. An empty field is not set, not missing.
+void markMissingPath(QLineEdit* edit, SettingsField field) {
+    const QString text = edit->text();
+    const QFileInfo info(text);
+    // The data source is a database file or a folder; every other path must be a directory.
+    const bool found = field == SettingsField::Quelle ? info.exists() : info.isDir();
+    const bool missing = !text.isEmpty() && !found;
+    // A palette without a role of its own gives the field its inherited colours back.
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, kMissingPathColour);
+    edit->setPalette(palette);
+    edit->setToolTip(missing ? QString(missingPathTip(field)) : QString());
+}
 
 QLabel* addLabel(QWidget* parent, const QString& text, int left, int top, int width = 0,
                  const ui::LabelLook& look = {}) {
@@ -108,6 +155,12 @@
     ui::connectGuarded(pacMaxField_, &QLineEdit::textChanged, this, &SettingsDialog::publishValues);
     ui::connectGuarded(boxes_[index(SettingsSwitch::Display)], &QCheckBox::toggled, this,
                        &SettingsDialog::publishValues);
+    // The texts set so far are checked when the window is shown.
+    for (SettingsField field : kPathFields) {
+        QLineEdit* edit = edits_[index(field)];
+        ui::connectGuarded(edit, &QLineEdit::textChanged, this,
+                           [edit, field] { markMissingPath(edit, field); });
+    }
     // One publish, so other windows see the defaults before any field changes.
     publishValues();
 }
@@ -273,8 +326,12 @@
     // An empty result from the file dialog, as after a cancel, falls through to the folder dialog.
     // Cancelling both leaves the field as it was.
     if (chosen.isEmpty()) chosen = ui::Dialogs::existingDirectory(this, "CSV-Ordner als Datenquelle wählen");
+    if (chosen.isEmpty()) return;
+    QLineEdit* edit = edits_[index(SettingsField::Quelle)];
     // Setting the text fires textChanged, which publishes dataSource into the context.
-    if (!chosen.isEmpty()) edits_[index(SettingsField::Quelle)]->setText(chosen);
+    edit->setText(chosen);
+    // The same path as before fires nothing, but it may have been missing until now.
+    markMissingPath(edit, SettingsField::Quelle);
 }
 
 void SettingsDialog::buildButtons() {
@@ -341,6 +398,8 @@
     const Path path = pathFromQt(chosen);
     // setText fires publishValues, which is how SmaDir and Upload reach the context.
     edits_[index(field)]->setText(chosen);
+    // The same path as before fires nothing, but the chooser may just have created it.
+    markMissingPath(edits_[index(field)], field);
     // These are held by the main window and take effect at once; "Abbruch" puts them back.
     if (field == SettingsField::Data)
         context_.dirs.data = path;
@@ -368,6 +427,9 @@
 }
 
 void SettingsDialog::showEvent(QShowEvent* event) {
+    // Directories come and go while the window is hidden or minimised, so every showing checks
+    // them again.
+    for (SettingsField field : kPathFields) markMissingPath(edits_[index(field)], field);
     // A window brought back from the task bar is no new showing.
     if (!event->spontaneous()) {
         // Each showing snapshots every field, switch, the PAC max text, the location text and the
